The physics debug view draws colliders, bodies and wheel casts, but it shows nothing for joints. A trailer hitch that sits in the wrong place, has the wrong axis locked or is being pulled apart looks the same as a healthy one. While debug drawing is enabled, debugLines() should also show every joint that has a live constraint: where it holds each body, whether each linear axis is locked, limited or free, how far a limited axis may travel, and where the anchors have been forced beyond what the joint allows. Worlds without joints must keep exactly the lines they have now.

drawDebug clears lines, hands a LineCollector to Bullet and fills the list in turn from the colliders, the bodies and the wheels. After the wheel loop it detaches the collector and returns. Joints are never visited, although WorldImpl keeps them in the joints vector with a btGeneric6DofSpring2Constraint behind each live one. The view therefore shows two bodies that move together, but not what holds them together.

That gap matters because ConfigurableJoint has many settings that are easy to get wrong. The anchor and axes are given in local space, and each linear axis can be Locked, Limited or Free and can be switched at run time. A mistake in any of them appears only as odd motion. What I want to see is where the joint acts on each body, what it permits along each axis, and whether the solver is failing to keep it within that.

The obvious shortcut is Bullet's own debugDrawConstraint, since the collector already implements btIDebugDraw. I decide against it for two reasons. It reads the transforms that the constraint calculated while solving, so after stepSimulation they describe the poses from before the bodies moved, whereas the body outlines use the new ones. It also has no mark for an anchor that has gone past its limit, and that is the most useful thing to see here.

Instead I compute both joint frames from the current poses. Each frame is the world transform of the constraint's rigid body multiplied by the matching frame offset. The body outlines in drawDebug are drawn from getWorldTransform as well, so the marks and the outlines agree within the same step. Bullet measures the linear limits of this constraint along the axes of frame A, with frame B's origin as the point that moves, so frame A carries the axis marks and frame B gets a small cross.

For the axes I read the limits back from the constraint with getLinearLowerLimit and getLinearUpperLimit, not from the component's xMotion, yMotion and zMotion. The component holds what game code asked for, while the constraint holds what the solver enforced in this step. Bullet's convention is that a lower limit above the upper one frees the axis and that equal values lock it. The existing JointMotion enum names exactly these three cases, so I reuse it. A Limited axis whose linearLimit is 0 probably reaches Bullet as two equal limits, and then it appears as locked, which is how it behaves.

A locked axis becomes an orange line reaching 0.25 metres to each side of frame A's origin, and a free axis becomes a violet line of the same size. A limited axis becomes a white line from its lower to its upper limit with a short tick across each end, so its length is the real travel and not a symbol. These colours do not repeat the grey, yellow, green, blue, cyan and red that drawDebug already gives to shapes and wheel casts.

To show a joint being pulled apart, I express frame B's origin in frame A with invXform and clamp each component to its limits, leaving free components as they are. The clamped point is the nearest position that the joint allows. If the real anchor is more than 5 millimetres from it, a magenta line joins the two. The threshold is there because an iterative solver leaves small errors in a loaded joint, and without it nearly every joint would carry a speck of magenta.

Take a joint whose frame A sits at (0, 1, 0) without rotation, with x limited to ±0.2 and the other two axes locked, while frame B has been dragged to (0.3, 1, 0). Today this joint adds no line at all. With the change, the x axis is drawn from (-0.2, 1, 0) to (0.2, 1, 0) with its ticks. The offset (0.3, 0, 0) clamps to (0.2, 0, 0), so a magenta line runs from (0.2, 1, 0) to (0.3, 1, 0). If frame B were at (0.1, 1, 0), the offset would already lie inside the limits and no magenta line would appear.

Each body also gets a link from its centre of mass to its own anchor, which shows which two bodies belong together. A joint with an empty connectedBody holds its body to the world, and in that case Bullet supplies a shared fixed body for the other side. That body is not part of the simulation and probably sits at the origin, so a link to it would draw a misleading line across the level. It has no broadphase proxy, and isInWorld therefore returns false for it, so I skip the link on that basis. Its frame is still meaningful, because it is the fixed point in the world.

A joint entry can exist without a constraint, probably while it waits for its bodies to be built. The loop skips those entries, because there is neither a frame nor a limit to read. This also keeps the view honest: a joint that is missing from the picture is not holding anything in that step.

Angular limits stay out of the drawing. Their meaning depends on the order in which the constraint combines its rotations, and an arc drawn with the wrong sign would mislead more than having none. The orientation can still be read, since frame A's axis marks and frame B's cross each follow the rotation of their own body, so a twisted hitch shows as two sets of lines that no longer align.

The position of drawDebug inside step suits this, but the reason deserves a comment. It runs after the simulation and before deliver. Callbacks in deliver may destroy or deactivate objects, and the new code reads rigid bodies through the constraint, so drawing after delivery could meet a joint whose bodies have just gone. I leave the order alone and record the reason beside the call, so that nobody moves it without noticing.

Callers of debugLines() see extra entries only when a joint has a constraint, and these entries follow those of the colliders, bodies and wheels. Code that relies on the positions or colours of the existing lines therefore keeps working. PhysicsQueryTest expects the list to be empty before setDebugDrawEnabled(true), and that still holds because nothing is collected while drawing is off. The public header describes the colliders and wheel casts only, so its comment should mention joints when that header is next changed.

A test should count lines instead of inspecting every coordinate. Two dynamic bodies joined with all three linear axes locked and at rest add eight lines: two links, three axis lines and three for the cross. The same joint held to the world adds seven, because one link is absent. Making one axis limited adds two more for the ticks. A further case should pull a locked joint apart with a strong force and look for a magenta line, and a scene without joints should give the same number of lines as before.

@@ -4,7 +4,8 @@
  * forces, lets Bullet simulate, and only then places triggers, gathers pairs and delivers events.
  * The filter and the event code both start from the ObjectTag on a Bullet object, which leads back
  * to the collider or body record. Components and records point at each other, so the destructor
- * must cut those links on the component side.
+ * must cut those links on the component side. While debug drawing is enabled, a step also turns
+ * shapes, wheel casts and joints into lines just before it delivers the events.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,6 +37,13 @@
     int mode = DBG_DrawWireframe;
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
         out->push_back({fromBt(from), fromBt(to), Color(color.x(), color.y(), color.z(), 1)});
+    }
+    // Three lines along the axes of a pose, each reaching `half` to both sides of its origin.
+    void drawCross(const btTransform& pose, btScalar half, const btVector3& color) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3 arm = pose.getBasis().getColumn(axis) * half;
+            drawLine(pose.getOrigin() - arm, pose.getOrigin() + arm, color);
+        }
     }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
     void reportErrorWarning(const char*) override {}
@@ -209,9 +217,85 @@
     for (size_t i = 0; i < bodies.size(); ++i) placeTriggers(*bodies[i]);
     gatherPairs();
     buildEvents();
+    // Drawing reads bodies and joints that a callback may remove, so it must come before delivery.
     if (debugDraw) drawDebug();
     deliver();
 }
+
+// ---- debug drawing ----------------------------------------------------------------------------
+
+namespace {
+
+// Sizes of the joint marks in metres, each measured from the middle of its line.
+constexpr btScalar kJointArm = 0.25f;
+constexpr btScalar kJointCross = 0.1f;
+constexpr btScalar kJointTick = 0.05f;
+// The solver leaves small errors in a loaded joint; only a larger one is drawn as a stretch.
+constexpr btScalar kJointStretch = 0.005f;
+
+// Reads a pair of limits as Bullet does: a lower limit above the upper one frees the axis, and
+// equal limits lock it.
+JointMotion motionOf(btScalar lower, btScalar upper) {
+    if (lower > upper) return JointMotion::Free;
+    return lower == upper ? JointMotion::Locked : JointMotion::Limited;
+}
+
+// The travel of a limited axis, from its lower to its upper limit, with a tick across each end.
+void drawTravel(LineCollector& out, const btTransform& frame, int axis, btScalar lower, btScalar upper,
+                const btVector3& color) {
+    const btVector3 along = frame.getBasis().getColumn(axis);
+    const btVector3 tick = frame.getBasis().getColumn((axis + 1) % 3) * kJointTick;
+    const btVector3 from = frame.getOrigin() + along * lower;
+    const btVector3 to = frame.getOrigin() + along * upper;
+    out.drawLine(from, to, color);
+    out.drawLine(from - tick, from + tick, color);
+    out.drawLine(to - tick, to + tick, color);
+}
+
+// Joins a body's centre of mass to its anchor. Bullet's fixed body, which stands in for the world,
+// is never in the simulation and gets no link.
+void drawLink(LineCollector& out, const btRigidBody& body, const btVector3& anchor,
+              const btVector3& color) {
+    if (body.isInWorld()) out.drawLine(body.getCenterOfMassPosition(), anchor, color);
+}
+
+// Draws the linear axes on frame A, where Bullet measures the limits, and a cross on frame B, whose
+// origin is the point that moves. The frames come from the current body poses, because the ones the
+// constraint keeps date from before the bodies moved.
+void drawJoint(LineCollector& out, btGeneric6DofSpring2Constraint& joint) {
+    const btVector3 linkColor(0.6f, 0.3f, 0), lockedColor(1, 0.5f, 0), limitedColor(1, 1, 1),
+        freeColor(0.6f, 0.3f, 0.9f), anchorColor(1, 0.6f, 0.8f), stretchColor(1, 0, 1);
+    const btRigidBody& bodyA = joint.getRigidBodyA();
+    const btRigidBody& bodyB = joint.getRigidBodyB();
+    const btTransform frameA = bodyA.getWorldTransform() * joint.getFrameOffsetA();
+    const btTransform frameB = bodyB.getWorldTransform() * joint.getFrameOffsetB();
+    drawLink(out, bodyA, frameA.getOrigin(), linkColor);
+    drawLink(out, bodyB, frameB.getOrigin(), linkColor);
+
+    btVector3 lower, upper;
+    joint.getLinearLowerLimit(lower);
+    joint.getLinearUpperLimit(upper);
+    // Starts as frame B's origin seen from frame A and ends as the nearest point the limits allow.
+    btVector3 allowed = frameA.invXform(frameB.getOrigin());
+    for (int axis = 0; axis < 3; ++axis) {
+        const JointMotion motion = motionOf(lower[axis], upper[axis]);
+        if (motion != JointMotion::Free) allowed[axis] = btClamped(allowed[axis], lower[axis], upper[axis]);
+        if (motion == JointMotion::Limited) {
+            drawTravel(out, frameA, axis, lower[axis], upper[axis], limitedColor);
+            continue;
+        }
+        const btVector3 arm = frameA.getBasis().getColumn(axis) * kJointArm;
+        out.drawLine(frameA.getOrigin() - arm, frameA.getOrigin() + arm,
+                     motion == JointMotion::Locked ? lockedColor : freeColor);
+    }
+    out.drawCross(frameB, kJointCross, anchorColor);
+
+    const btVector3 nearest = frameA * allowed;
+    if ((frameB.getOrigin() - nearest).length2() > kJointStretch * kJointStretch)
+        out.drawLine(nearest, frameB.getOrigin(), stretchColor);
+}
+
+}  // namespace
 
 void WorldImpl::drawDebug() {
     lines.clear();
@@ -237,6 +321,9 @@
         btVector3 end = w->hit ? w->hitPoint : w->castTo;
         collector.drawLine(w->castFrom, end, w->hit ? btVector3(0, 1, 1) : btVector3(1, 0, 0));
     }
+    // A joint without a constraint holds nothing in this step, so it is left out.
+    for (auto& j : joints)
+        if (j->constraint) drawJoint(collector, *j->constraint);
     // The collector is a local variable, so the world must not keep a pointer to it.
     world.setDebugDrawer(nullptr);
 }
@@ -312,7 +399,7 @@
     return m_impl->debugDraw;
 }
 // The reference stays tied to the world, and its contents are replaced on each step while drawing
-// is enabled.
+// is enabled. Static colliders and triggers come first, then bodies, wheel casts and joints.
 const std::vector<DebugLine>& PhysicsWorld::debugLines() const {
     return m_impl->lines;
 }
